Once a later copy of the program has connected to the running one, neither side limits how long it waits for the other. If the later copy freezes before closing its end, the running copy's listener waits on it indefinitely and takes no other hand-over. If the running copy is frozen, hand_over never returns. Please put a limit of a few seconds on an established hand-over at both ends. The listener should then use the message if all of it has arrived, drop it otherwise, and serve the next copy. hand_over should return an error.

A hand-over has two phases: reaching the running copy, and moving the message once connected. The first phase already has a limit, connect_patience_ms, which is 10000. The second phase has none on either side, and that is the gap I want to close.

On the listener's side the cause is in finish. It calls WaitForMultipleObjects with INFINITE on the stop event and the operation's event. That is right while waiting for somebody to connect, because an idle listener may sit there all day. The same function also waits for each read from a connected client, though. The message only counts as whole when the read ends with ERROR_BROKEN_PIPE, meaning the other copy closed its end. A later copy that is paused in a debugger before it closes therefore holds the listener until it is resumed or killed.

On the later copy's side, hand_over calls WriteFile and then FlushFileBuffers. The flush returns once the first copy has read everything, so if that process is suspended the flush has nothing to end it. One caller in the desktop code discards the result of hand_over, so an error text alone does not help there. What helps that caller is that the call ends at all.

I want one constant, transfer_patience_ms, at 5000, used by both ends. It should be shorter than connect_patience_ms, so that a copy that arrives while one stalled copy is being served can still get its turn before its own 10000 ms are used up. With equal values the queued copy would give up at about the moment the listener becomes free.

For the listener I give finish a last parameter, timeout_ms, that defaults to INFINITE. The wait for a connection keeps its call and its meaning, and only the read passes a limit. The limit has to cover the whole message and not each read, otherwise a client that sends a byte now and then could stretch it. So I take a deadline when the client has connected, and every read waits for what remains of it. When nothing remains the wait is 0, which still reports an operation that has already completed. A message that is sitting in the pipe is therefore read even if the machine slept past the deadline.

finish also has to say which of the two things happened. Today each early exit sets ERROR_OPERATION_ABORTED, and the listener returns on that code. A timeout must not end the listener, so it gets ERROR_TIMEOUT instead. The stop event stays first in the array, so a stop that coincides with a finished operation is still reported as a stop. There is also a small race: a read can complete between the timed-out wait and CancelIoEx. Its bytes would be lost if I ignored them, so when only the time ran out and GetOverlappedResult succeeds, finish returns true.

The next question is what the listener does with the bytes it has when the time runs out. Dropping them looks simplest, but it is wrong in one case. If the later copy is paused after its flush and before it closes the handle, it has already been told that everything was read. Discarding the message would lose a hand-over that the sender takes as delivered. The message is a JSON object, so a truncated one cannot parse, and decode_hand_over gives nothing for text that is not a hand-over. I can therefore treat ERROR_TIMEOUT like ERROR_BROKEN_PIPE here and let decoding tell a whole message from a partial one.

Take a later copy that connects at tick 20000, writes a complete message of 120 bytes by tick 20010 and is then paused. Under the present lines the listener appends the 120 bytes, starts another read and stays in that wait. Under the new lines the deadline is 25000, so the second read waits about 4990 ms. finish then reports ERROR_TIMEOUT, complete becomes true, and the pipe is disconnected with the 120 bytes ready for decoding. If the copy is paused before it writes, the message is empty at tick 25000, decodes to nothing and is dropped.

The later copy's side is harder, because FlushFileBuffers has no overlapped form. Overlapped I/O would put a limit on WriteFile but not on the flush, and the flush is the call that really waits for the other process. Leaving the flush out would break what the header promises, namely that hand_over waits until the running copy has read the message. So I keep both blocking calls and cancel them from outside. A small IoWatchdog opens the calling thread, waits on an event for the allowed time and then calls CancelSynchronousIo. This relies on the pipe handle being opened for synchronous I/O, which the present WriteFile call without an OVERLAPPED already suggests.

A single cancel is not enough, because it can land between the write and the flush, where there is nothing to cancel. The watchdog therefore repeats it every 50 ms until it is told to stop. That makes its lifetime important, since it must not interfere with any other I/O on the thread. I put the write, the flush and the watchdog into one helper, write_message, which returns an error code. The watchdog has been joined by the time hand_over asks error_text for a description, and the code is saved before the destructor can disturb GetLastError.

Take a suspended first copy that the later one has connected to, with the write starting at tick 60000. Today the message probably fits into the pipe's buffer, so WriteFile succeeds, and FlushFileBuffers then blocks for as long as the first copy stays suspended. With the limit, the flush is cancelled at about tick 65000 and fails with ERROR_OPERATION_ABORTED, which write_message turns into ERROR_TIMEOUT. hand_over then returns its existing "cannot hand over to the running copy of the program: " text with the system's description of that code. Other flush failures stay ignored, as they are now.

Two details are worth stating. After such an error the message may still be in the pipe, and the first copy can act on it once it resumes. The sender cannot take it back, so the error means "not read in time" and a comment should say so. The other detail is the short write, which today is reported with whatever GetLastError holds. Since the helper reports success as a code of 0, a short write needs a definite code, and ERROR_WRITE_FAULT fits. If the watchdog cannot be set up, I return that error instead of writing without a limit.

A test can pin the listener down by opening pipe_name() directly. One client connects, writes nothing and stays open; a proper hand_over started after it should still arrive. Another client writes an encoded hand-over and keeps its handle open; the hook should get it after roughly 5000 ms. It is also worth checking that stop, called while such a client is connected, returns promptly and does not wait for the limit. The sender's side needs a pipe server that accepts and never reads, and hand_over should then return an error.

@@ -4,7 +4,8 @@
  * claim creates the mutex and starts a listener thread. listen accepts one client at a time, reads
  * until the client closes, decodes the JSON and calls the hook on that thread. stop signals an
  * event that cancels the pending operation and joins the thread, and hand_over is the later copy's
- * side, writing one encoded message.
+ * side, writing one encoded message. Once connected, neither side waits longer than
+ * transfer_patience_ms for the other.
  */
 #include "single_instance.h"
 
@@ -23,6 +24,9 @@
 // How long a later copy keeps trying while the first one is still starting up
 // or serving another copy.
 constexpr DWORD connect_patience_ms = 10000;
+// How long one hand-over may take once the two copies are connected. Shorter than
+// connect_patience_ms, so a copy queued behind a stalled one can still get its turn.
+constexpr DWORD transfer_patience_ms = 5000;
 
 // Closes the handle on scope exit, treating both null and INVALID_HANDLE_VALUE as nothing to
 // close, since the APIs used here return either.
@@ -59,17 +63,77 @@
     return std::to_wstring(session);
 }
 
-// Waits for an overlapped operation on `file` or for `stop`. False when
-// stopped (the operation is cancelled) or when it failed; `code` says which.
-bool finish(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred, DWORD& code) {
+// The time left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Cancels the blocking I/O of the thread that creates it once `timeout_ms` has passed, and goes on
+// doing so until it is destroyed.
+class IoWatchdog {
+public:
+    explicit IoWatchdog(DWORD timeout_ms) {
+        thread_.h = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread_.h == nullptr) return;
+        done_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done_.h == nullptr) return;
+        watcher_ = std::thread([this, timeout_ms] {
+            // Repeated, since a cancel that falls between two operations reaches neither.
+            for (DWORD wait = timeout_ms; WaitForSingleObject(done_.h, wait) == WAIT_TIMEOUT; wait = 50) {
+                CancelSynchronousIo(thread_.h);
+            }
+        });
+    }
+    ~IoWatchdog() {
+        if (!watcher_.joinable()) return;
+        SetEvent(done_.h);
+        watcher_.join();
+    }
+    // When false, GetLastError says why right after construction.
+    [[nodiscard]] bool armed() const { return watcher_.joinable(); }
+
+private:
+    Handle thread_;
+    Handle done_;
+    std::thread watcher_;
+};
+
+// Writes the message and waits until the first copy has read it. Returns ERROR_SUCCESS,
+// ERROR_TIMEOUT after transfer_patience_ms, or the code of the failure. After a timeout the first
+// copy may still find the message in the pipe.
+DWORD write_message(HANDLE pipe, const std::string& message) {
+    IoWatchdog watchdog(transfer_patience_ms);
+    if (!watchdog.armed()) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+        code = GetLastError();
+    } else if (written != message.size()) {
+        // A short write also counts as a failure.
+        code = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(pipe) && GetLastError() == ERROR_OPERATION_ABORTED) {
+        // The flush returns once the first copy has read everything; only a cancelled one matters.
+        code = ERROR_OPERATION_ABORTED;
+    }
+    return code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : code;
+}
+
+// Waits for an overlapped operation on `file`, for `stop` or for `timeout_ms`. False when stopped
+// or out of time (the operation is cancelled) or when it failed; `code` says which.
+bool finish(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred, DWORD& code,
+            DWORD timeout_ms = INFINITE) {
     // The stop event comes first, so when both are set WaitForMultipleObjects reports the stop.
     HANDLE events[2] = {stop, overlapped.hEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeout_ms);
+    if (woken != WAIT_OBJECT_0 + 1) {
         CancelIoEx(file, &overlapped);
         // Waits for the cancelled operation to end, so the system no longer uses the OVERLAPPED or
         // the buffer once this returns.
-        GetOverlappedResult(file, &overlapped, &transferred, TRUE);
-        code = ERROR_OPERATION_ABORTED;
+        const BOOL done = GetOverlappedResult(file, &overlapped, &transferred, TRUE);
+        // An operation that completed just before the cancel still counts if only time ran out.
+        if (done && woken == WAIT_TIMEOUT) return true;
+        code = woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
         return false;
     }
     if (GetOverlappedResult(file, &overlapped, &transferred, FALSE)) return true;
@@ -185,6 +249,8 @@
 
         std::string message;
         bool complete = false;
+        // One deadline for the whole message, however many reads it takes.
+        const ULONGLONG deadline = GetTickCount64() + transfer_patience_ms;
         char buffer[4096];
         for (;;) {
             ResetEvent(io_event.h);
@@ -196,7 +262,7 @@
             BOOL ok = ReadFile(pipe_, buffer, sizeof buffer, nullptr, &read);
             code = ok ? ERROR_SUCCESS : GetLastError();
             if (ok || code == ERROR_IO_PENDING) {
-                if (finish(pipe_, read, stop_event_, transferred, code)) {
+                if (finish(pipe_, read, stop_event_, transferred, code, remaining_ms(deadline))) {
                     message.append(buffer, transferred);
                     // A message past max_message is abandoned with complete still false, so it is
                     // never decoded.
@@ -208,8 +274,9 @@
                 DisconnectNamedPipe(pipe_);
                 return;
             }
-            // The other copy closed its end: the message is whole.
-            complete = code == ERROR_BROKEN_PIPE;
+            // The other copy closed its end: the message is whole. When it ran out of time instead,
+            // all of it may still have arrived; decoding tells, as a cut-off message does not parse.
+            complete = code == ERROR_BROKEN_PIPE || code == ERROR_TIMEOUT;
             break;
         }
         DisconnectNamedPipe(pipe_);
@@ -263,14 +330,10 @@
             return make_error("cannot reach the running copy of the program: " + error_text(code));
         }
     }
-    DWORD written = 0;
-    // A short write also counts as a failure.
-    if (!WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
-        written != message.size()) {
-        return make_error("cannot hand over to the running copy of the program: " + error_text(GetLastError()));
-    }
-    // Returns once the first copy has read everything.
-    FlushFileBuffers(pipe.h);
+    const DWORD code = write_message(pipe.h, message);
+    if (code != ERROR_SUCCESS) {
+        return make_error("cannot hand over to the running copy of the program: " + error_text(code));
+    }
     return {};
 }
 
